The layout test for texts growing out of a too narrow box talks about a page number but prints only labels, so nothing there checks a system variable. Cover right-aligned and centred system variables too, since page numbers depend on this anchoring, and correct the misleading comment.

The comment in this test promises a page number in a box far narrower than its text, yet the item below it is a label holding the fixed text "Pag.: 12345". The second item, "centred text", is a label as well. A system variable that was cut to its box, or that grew from the wrong side, would therefore pass unnoticed here. Layout.h says that the width of a SystemVariable follows its text unless setAutoSize(false) is called, and it says the same of Label, so the same expectations apply to both.

I keep the two labels and their checks, and I add two system variables to the page footer, which is a natural place for them. Replacing the labels with system variables would lose coverage. PageNumberDesc covers right alignment and PrintJobName covers centring. I set the job name in the test so that its text is known and clearly wider than the box. The comment above the label then describes the label alone.

The page number gets the box {40, 0, 1.852, 4}, so with the 10 mm margin its right edge belongs at 51.852. The run prints "Page 1", which should end there with the full measured width. If it grew from the left instead, it would start at 50 and overshoot that edge. The job name gets {14, 5, 2, 4}, whose middle is 15 in the band and 25 on the page. Under the present lines neither text is printed, so neither position is checked.

Each system variable needs two checks, one for its anchor and one for its width, because a text that kept its narrow box would still satisfy the anchor check. Widths come from TextMetrics, as they do for the right-aligned label, so the checks follow the installed font. The 1e-4 tolerance also suits the new checks, because page records store positions as floats. A text that was cut would already fail the lookup by its exact string.

@@ -544,9 +544,15 @@
     Report r;
     smallPage(r);
     r.detail().setHeight(10);
-    // A page number given a box far narrower than "12" keeps its right edge.
+    // The box is far narrower than the text, which keeps the right edge and grows to the left.
     r.detail().addLabel("Pag.: 12345", {40, 0, 1.852, 4}, font, Align::Right);
     r.detail().addLabel("centred text", {0, 5, 30, 4}, font, Align::Center);
+    // System variables get their text only from the run, but they grow as labels do. Both boxes are
+    // far too narrow for what they print.
+    r.setPrintJobName("Quarterly stock");
+    r.pageFooter().setHeight(10);
+    r.pageFooter().addSystemVariable(SystemVariable::Kind::PageNumberDesc, {40, 0, 1.852, 4}, font, Align::Right);
+    r.pageFooter().addSystemVariable(SystemVariable::Kind::PrintJobName, {14, 5, 2, 4}, font, Align::Center);
     Generated out(r);
     TextMetrics& m = TextMetrics::instance();
     const TextRun right = out.text(0, "Pag.: 12345");
@@ -554,6 +560,14 @@
     EXPECT_NEAR(right.w, m.width(font, QStringLiteral("Pag.: 12345")), 1e-4);
     const TextRun centred = out.text(0, "centred text");
     EXPECT_NEAR(centred.x + centred.w / 2, 10 + 15, 1e-4);
+    // The widths are checked as well: a text that kept its narrow box would still have the right
+    // edge or middle.
+    const TextRun number = out.text(0, "Page 1");
+    EXPECT_NEAR(number.x + number.w, 10 + 40 + 1.852, 1e-4);
+    EXPECT_NEAR(number.w, m.width(font, QStringLiteral("Page 1")), 1e-4);
+    const TextRun job = out.text(0, "Quarterly stock");
+    EXPECT_NEAR(job.x + job.w / 2, 10 + 14 + 1, 1e-4);
+    EXPECT_NEAR(job.w, m.width(font, QStringLiteral("Quarterly stock")), 1e-4);
 }
 
 } // namespace
